When a volume texture level refuses a lock or unlock, the debug output gives too little to act on. The texture's own calls use one name for the whole mip chain, so the line never says which level refused. A box that sticks out of the level gets the same text as one that misses the format's blocks, and no coordinates appear. Each refused lock or unlock should name its level. A bad box should say which rule it breaks, with the values involved, and unsupported flags should be shown. What is accepted and the result codes must stay the same.

Volume::Lock and Volume::Unlock check their arguments correctly, but they explain a refusal poorly. Every failing path passes a fixed string to ReportFailure, together with the name in call. That string is all the debug output has to print as the reason. For a developer with a mip loop that uploads a whole volume texture, the printed line often leaves the actual mistake open.

The first gap is the level. Lock and Unlock serve both the volume's own interface and the owning texture, which passes its own method name as call. For a texture call that name is presumably the same for every level, so "the volume is already locked" could refer to any of them. The volume knows its index in level_, which VolumeTexture::Create sets through PlaceInTexture right after construction. None of the present messages use it.

The second gap is the box. After the emptiness test, one condition covers RegionFits, a comparison of Front with Back, and a comparison of Back with desc_.Depth. If any of them fails, the text is "the box is not inside the volume or not aligned to the format's blocks". Those are two different mistakes with two different remedies. The first usually means the caller forgot to halve the extent for a lower level, while the second means a block-compressed or paired format was addressed as if it had single pixels.

Take a level 1 of 16x16x8 in a plain format, and a box with Left 8, Top 0, Right 24, Bottom 16, Front 0 and Back 8. The present lines return D3DERR_INVALIDCALL with the combined text above, and nothing in it points at Right. With the new lines the result is the same, but the reason becomes "level 1: the box is not inside the volume: Right 24 is beyond the level's 16". The value and the limit stand side by side, so the mistake can be read directly from the line.

Now take the same level in a format with 4x4 blocks, and a box with Left 2, Top 0, Right 8, Bottom 8, Front 0 and Back 1. The present text is identical to the first case. The new one is "level 1: the box is not aligned to the format's 4x4 blocks: Left 2, Top 0, Right 8, Bottom 8". I print all four x and y values instead of singling out one edge, because the block size next to them makes the wrong one easy to spot.

To separate the two reasons I do not want to write the alignment rule a second time. RegionFits already owns it, including the exception that an end may be the level's edge instead of a block boundary. BoxFits therefore checks first that each axis starts below its end, then that each end is within the extent. Only after that does it call RegionFits. At that point the box is known to lie inside the level, so a refusal from RegionFits can only concern alignment, and the message can say so without guessing.

The set of accepted boxes does not move. The strict comparison still rejects zero-sized boxes, the depth end is still held against desc_.Depth, and RegionFits still has the last word on x and y. The explicit checks on Right and Bottom only repeat what RegionFits demands when it requires the region to lie inside the level. The old test for Front greater than Back goes away, because the emptiness test before it already returns for any box where Front is not below Back.

The three axes differ only in their member names, values and extent, so I put them in a small table of BoxAxis entries and loop over it. The alternative is six separate conditions, each with its own message, and that is where a wrong name or a swapped value would slip in. The two loops stay separate so that an empty axis is reported before one that sticks out, which is the order the present code uses. When several axes are wrong, the first in the order x, y, z is named.

For the level prefix I considered having the texture put the index into the name it passes as call. That would reach into another file, and it would leave the volume's own LockBox without the information. Putting the prefix in ReportLevelFailure handles both routes in one place. It formats the line and hands it to ReportFailure, so the debug switch and muting apply as before, and call itself is passed on unchanged.

I use snprintf with stack buffers instead of building a std::string. One of these paths reports E_OUTOFMEMORY, and a heap allocation made only to describe that failure would be a poor choice. The longest text is the alignment message. Even with ten digits in every number it stays under the 160 characters of a Reason. The buffer in ReportLevelFailure adds 24 characters, which is enough for "level ", a ten-digit index, a colon and a space.

The flags need only a small change. The present message, "unknown or buffer-only lock flags", does not say which bits were refused, and a caller who combines several flags has to work that out by hand. The new text appends the refused bits in hexadecimal, computed as flags & ~kSurfaceLockFlags, so any accepted flags passed along with them do not clutter the value. The two D3DLOCK_DISCARD rules already name their flags, so they gain only the level.

The remaining texts keep their wording behind the level prefix, and "the box is empty" stays as the start of its longer message. A check that looks for those phrases inside the line still finds them. A check that compares a whole reason would need the new text, as would one that looks for the combined box message. I should search the tests for such comparisons, but callers that look only at result codes see no difference. The successful path also hands out the same address, pitches and lock state, since the lines that fill locked are untouched.

A test can capture lines through SetDebugOutputSink with debug output active. It should lock a level other than 0 with one box that is empty along z, one that is too wide and one that is misaligned in a block format, and expect a different reason for each along with the right level. It should also check that each refusal still returns D3DERR_INVALIDCALL and leaves the level unlocked. Finally, it should confirm that a box ending at the edge of a level smaller than one block is still accepted, because that is the case a careless alignment check would break.

@@ -4,14 +4,72 @@
  * calls the owning texture makes under its own method name. Initialise must run before any lock,
  * so the storage knows its format and extent. Each unlock after a writable lock raises the content
  * version and notifies the texture. The texture is also marked dirty unless
- * D3DLOCK_NO_DIRTY_UPDATE was given.
+ * D3DLOCK_NO_DIRTY_UPDATE was given. A refused lock or unlock is reported with the level's index,
+ * and a refused box or unsupported flags with the values at fault.
  */
 #include "Volume.h"
+
+#include <cstdio>
 
 #include "DebugOutput.h"
 #include "TextureCommon.h"
 
 namespace rastro {
+
+namespace {
+
+// Room for the longest reason written below, with every number at its full ten digits.
+constexpr std::size_t kReasonLength = 160;
+using Reason = char[kReasonLength];
+
+// One axis of a lock box and the level's extent along it. The names are those of the D3DBOX members.
+struct BoxAxis {
+  const char* startName;
+  const char* endName;
+  UINT start;
+  UINT end;
+  UINT extent;
+};
+
+// Puts the level in front of the reason, because `call` may name a texture method that serves
+// every level.
+HRESULT ReportLevelFailure(HRESULT result, const char* call, UINT level, const char* why) {
+  char line[kReasonLength + 24];
+  std::snprintf(line, sizeof(line), "level %u: %s", level, why);
+  return ReportFailure(result, call, line);
+}
+
+// Whether the box may be locked. If not, `why` receives the first rule it breaks.
+bool BoxFits(const D3DBOX& box, const D3DVOLUME_DESC& desc, const FormatLayout& layout, Reason& why) {
+  const BoxAxis axes[] = {
+      {"Left", "Right", box.Left, box.Right, desc.Width},
+      {"Top", "Bottom", box.Top, box.Bottom, desc.Height},
+      {"Front", "Back", box.Front, box.Back, desc.Depth},
+  };
+  // The strict comparison rejects zero-sized boxes. For example, Left 4 with Right 4 fails.
+  for (const BoxAxis& axis : axes) {
+    if (axis.start < axis.end) continue;
+    std::snprintf(why, sizeof(why), "the box is empty: %s %u is not below %s %u", axis.startName, axis.start,
+                  axis.endName, axis.end);
+    return false;
+  }
+  for (const BoxAxis& axis : axes) {
+    if (axis.end <= axis.extent) continue;
+    std::snprintf(why, sizeof(why), "the box is not inside the volume: %s %u is beyond the level's %u", axis.endName,
+                  axis.end, axis.extent);
+    return false;
+  }
+  // The box lies inside the level here, so RegionFits can only object to its block alignment.
+  if (!RegionFits(layout, desc.Width, desc.Height, box.Left, box.Top, box.Right, box.Bottom)) {
+    std::snprintf(why, sizeof(why),
+                  "the box is not aligned to the format's %ux%u blocks: Left %u, Top %u, Right %u, Bottom %u",
+                  layout.blockWidth, layout.blockHeight, box.Left, box.Top, box.Right, box.Bottom);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Volume::Volume(Device& device, Resource* containerResource, IUnknown* container, TextureCommon* texture,
                const D3DVOLUME_DESC& desc, bool lockable)
@@ -58,40 +116,36 @@
 }
 
 HRESULT Volume::Lock(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags, const char* call) {
-  if (!locked) return ReportFailure(D3DERR_INVALIDCALL, call, "null locked-box pointer");
+  if (!locked) return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, "null locked-box pointer");
   if (!lockable_) {
-    return ReportFailure(D3DERR_INVALIDCALL, call,
-                         "the volume is not lockable (default pool without D3DUSAGE_DYNAMIC)");
+    return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_,
+                              "the volume is not lockable (default pool without D3DUSAGE_DYNAMIC)");
   }
   // Only one lock may be held at a time, whichever interface method took it.
-  if (locked_) return ReportFailure(D3DERR_INVALIDCALL, call, "the volume is already locked");
-  if (flags & ~kSurfaceLockFlags) return ReportFailure(D3DERR_INVALIDCALL, call, "unknown or buffer-only lock flags");
+  if (locked_) return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, "the volume is already locked");
+  Reason why;
+  if (const DWORD refused = flags & ~kSurfaceLockFlags) {
+    std::snprintf(why, sizeof(why), "unknown or buffer-only lock flags 0x%X", refused);
+    return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, why);
+  }
   // DISCARD is accepted only for D3DUSAGE_DYNAMIC, and never together with READONLY.
   if ((flags & D3DLOCK_DISCARD) && !(desc_.Usage & D3DUSAGE_DYNAMIC)) {
-    return ReportFailure(D3DERR_INVALIDCALL, call, "D3DLOCK_DISCARD needs a D3DUSAGE_DYNAMIC resource");
+    return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, "D3DLOCK_DISCARD needs a D3DUSAGE_DYNAMIC resource");
   }
   if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) {
-    return ReportFailure(D3DERR_INVALIDCALL, call, "D3DLOCK_DISCARD and D3DLOCK_READONLY together");
+    return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, "D3DLOCK_DISCARD and D3DLOCK_READONLY together");
   }
   UINT left = 0, top = 0, front = 0;
   if (box) {
-    // Strict comparisons reject zero-sized boxes. For example, Left 4 with Right 4 fails.
-    if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back) {
-      return ReportFailure(D3DERR_INVALIDCALL, call, "the box is empty");
-    }
-    // RegionFits checks x and y against the extent and the format's block layout. Depth is checked
-    // separately against desc_.Depth.
-    if (!RegionFits(storage_.Layout(), desc_.Width, desc_.Height, box->Left, box->Top, box->Right, box->Bottom) ||
-        box->Front > box->Back || box->Back > desc_.Depth) {
-      return ReportFailure(D3DERR_INVALIDCALL, call,
-                           "the box is not inside the volume or not aligned to the format's blocks");
+    if (!BoxFits(*box, desc_, storage_.Layout(), why)) {
+      return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, why);
     }
     left = box->Left;
     top = box->Top;
     front = box->Front;
   }
   // Storage with no bytes is reported as out of memory at lock time rather than at creation.
-  if (!storage_.Bytes()) return ReportFailure(E_OUTOFMEMORY, call, "no memory for the volume");
+  if (!storage_.Bytes()) return ReportLevelFailure(E_OUTOFMEMORY, call, level_, "no memory for the volume");
   // pBits points at the box's corner, but the pitches are those of the whole volume. The caller
   // steps through rows and slices of the full level starting from that corner.
   locked->pBits = storage_.Address(left, top, front);
@@ -106,7 +160,7 @@
 HRESULT Volume::UnlockBox() { return Unlock("IDirect3DVolume9::UnlockBox"); }
 
 HRESULT Volume::Unlock(const char* call) {
-  if (!locked_) return ReportFailure(D3DERR_INVALIDCALL, call, "the volume is not locked");
+  if (!locked_) return ReportLevelFailure(D3DERR_INVALIDCALL, call, level_, "the volume is not locked");
   locked_ = false;
   // A read-only lock leaves the version and the texture untouched.
   if (!(lockFlags_ & D3DLOCK_READONLY)) ContentWritten(!(lockFlags_ & D3DLOCK_NO_DIRTY_UPDATE));
